Several checks in the motion engine tests would still pass with a broken engine. The motions there are constant, so a sampler that ignores the time goes unnoticed. The written matrices are compared with values that the body already holds before the write-out. Pose checks look at the hips and the right grip only, and the oversized-skeleton case blends a motion into itself. Please make these tests fail when the time is ignored, a node is left out, a blend does nothing or a pose is not written. The engine itself must stay as it is.

The weakness is in the tests, not in the engine. They exercise the right calls, but several of their expectations also hold when the call under test has done nothing, or has done only part of its work. A test like that gives false confidence, so I want each of these expectations to depend on what the engine actually wrote.

The first case is time. The motion builder gives each rotation and translation component a `ConstantCurve` ending at 1.0, so every sample of such a motion returns the same value. The lift motion puts the hips at 120 at time 0.5, and it would do the same at time 0. A `SampleMotion` or `BlendMotion` that dropped its time argument would pass everything that exists today.

To catch that I need a motion whose value depends on time. The writer's segment holds the coefficients of ((a u + b) u + c) u + d, so one segment with c = 40, d = 100 and end time 1 gives a height of 100 + 40 t over one second. A single segment starting at 0 is enough, and the expected numbers can be worked out by hand. `FitCubicCurve` could also produce a straight line from two keys, but then the expectation would depend on how its end slopes are computed, which is not what this test is about.

With that motion, sampling at 0.75 must put the hips at 130, while an engine that always samples at 0 gives 100. For the blend I sample the lift at 120 and blend the rising motion in at weight 0.5. At time 0.25 its height is 110, so the result must be 115; a blend that ignores the time gives 110. I visit the times in the order 0, 0.75, 0.25, so a later sample is also followed by an earlier one.

The second case is the write-out. `m_RestMatrices` is copied from the node matrices of the pose instance during set-up, so those matrices already equal the rest values when a test begins. The sampled-pose test then calls `WritePose` and checks that every node other than the hips matches `m_RestMatrices`. If `WritePose` updated the hips and skipped the rest, that comparison would still succeed.

The remedy is to overwrite the body's matrices with an impossible value just before the write-out. I use -777 in all sixteen elements. For a node that `WritePose` skips, the present comparison finds the old rest matrix and passes. After the overwrite it finds -777 where it expects, for instance, a 1 in the bottom right corner, and fails. The loop limit for the overwrite is `GetMatrixCount`, because that is the count of nodes with matrices, whereas `GetNodeCount` counts nodes with records. The two are probably equal for this body, but the matrix count is the right bound for writing.

The third case is coverage of the pose itself. The sampled-pose test is named after every other node being at rest, yet on the pose it reads only the hips and the right grip. The blend test has the same gap: it checks the hips' height and the grip's rotation for each weight and says nothing about the remaining nodes. A shared check that walks the whole pose, leaving out the nodes that a motion moves, closes both gaps.

For the rest values I take the rotation from the saved node records, as `RestRotation` already does, and the translation from row 3 of the saved rest matrix. With row vectors the translation sits in that row, and the existing 120 check on `m[3][1]` relies on the same fact. I leave the pose's scale out of this check, because the node matrices use the records' scale only for skeletons flagged for it. The comparison of the written matrices covers what the scale does to a matrix.

The starting content of the pose matters too. `m_Pose` is created with `resize`, which fills it with zeros, and zero is a plausible translation for a node. A node that the sampler never wrote could therefore pass a translation check by luck. Filling the pose with the same -777 marker makes an unwritten node visible in both rotation and translation.

The last case is the skeleton record that is larger than the body. It samples the lift and then blends the same lift in at weight 0.5, so the hips stay at 120 whether the blend works or not. Blending the turn motion instead moves the hips halfway from 120 to their rest height of 95, which is 107.5. I keep the 120 expectation, but place it directly after the sample, where it says something about the sample alone.

That test also guards only one float of one entry past the body's nodes, although it allocates 40 extra entries. An engine that wrote into the second extra entry, or into the rotation of the first, would not be caught. I check all components of all 40. For the skeleton without an engine object I do the same over the whole pose and include `BlendMotion`, which is not called there at present. The matrices are overwritten before the oversized write-out, so the 107.5 in the hips' matrix has to come from `WritePose`, and it must still be there after the call with no engine skeleton.

I considered overwriting the instance's internal pose records as well, to prove that stale samples are cleared. The existing sequence of the turn followed by the lift already covers that for the grip, and the internal records are the engine's own working state, so I leave them alone. I also leave the rising motion out of the common set-up, because one test needs it and can insert it into the motion slot itself.

The marker is compared exactly, since an untouched float keeps its value, while computed values keep the tolerance of 1e-4 used elsewhere. At heights near 130 the spacing between floats is about 1.5e-5, so that tolerance is still comfortable. One point to check when the tests run is that blending two equal rest rotations returns the same quaternion. It should do so for unit quaternions, and the sample body's rotations are probably all of unit length.

@@ -22,6 +22,12 @@
 constexpr int32_t kLiftMotion = 0x01030101;
 constexpr int32_t kTurnMotion = 0x01030102;
 constexpr int32_t kMissingMotion = 0x01030103;
+constexpr int32_t kRiseMotion = 0x01030104;
+// The rise motion's height at time 0 and what it gains in its one second.
+constexpr float kRiseStart = 100.0f;
+constexpr float kRiseSpeed = 40.0f;
+// Put into poses and matrices before the engine writes them; no node of the body has it.
+constexpr float kUnwritten = -777.0f;
 constexpr int kHips = 1;
 constexpr int kRightGrip = 33;
 // A quarter turn about y.
@@ -41,6 +47,45 @@
         c.curves.push_back(tools::ConstantCurve(translation[i], 1.0f));
     m.channels.push_back(c);
     return tools::WriteMotionFile(m);
+}
+
+// One channel of kind 4, unturned, whose height grows evenly with the time over one second.
+std::vector<uint8_t> RisingMotion(uint32_t node)
+{
+    tools::S_A1G_SEGMENT rise;
+    rise.afCoefficients[2] = kRiseSpeed;
+    rise.afCoefficients[3] = kRiseStart;
+    rise.fEnd = 1.0f;
+    tools::S_A1G_CURVE height;
+    height.segments.push_back(rise);
+    tools::S_A1G_CHANNEL c;
+    c.nNode = node;
+    c.nKind = 4;
+    for (float component : {0.0f, 0.0f, 0.0f, 1.0f})
+        c.curves.push_back(tools::ConstantCurve(component, 1.0f));
+    c.curves.push_back(tools::ConstantCurve(0.0f, 1.0f));
+    c.curves.push_back(height);
+    c.curves.push_back(tools::ConstantCurve(0.0f, 1.0f));
+    tools::S_A1G_MOTION m;
+    m.fDuration = 1.0f;
+    m.channels.push_back(c);
+    return tools::WriteMotionFile(m);
+}
+
+S_BONE_POSE UnwrittenBone()
+{
+    const S_VECTOR4 v = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    return {v, v, v};
+}
+
+void ExpectUnwritten(const S_BONE_POSE& bone)
+{
+    for (const S_VECTOR4* v : {&bone.vTranslation, &bone.vRotation, &bone.vScale}) {
+        EXPECT_EQ(kUnwritten, v->x);
+        EXPECT_EQ(kUnwritten, v->y);
+        EXPECT_EQ(kUnwritten, v->z);
+        EXPECT_EQ(kUnwritten, v->w);
+    }
 }
 
 S_VECTOR4 Vec(const float* v)
@@ -76,7 +121,7 @@
         m_Skeleton.pEngineSkeleton = pose;
         m_Rest.assign(pose->GetNodeRecords(), pose->GetNodeRecords() + pose->GetNodeCount());
         m_RestMatrices.assign(pose->GetNodeMatrices(), pose->GetNodeMatrices() + pose->GetNodeCount());
-        m_Pose.resize(pose->GetNodeCount());
+        m_Pose.assign(pose->GetNodeCount(), UnwrittenBone());
     }
     void TearDown() override
     {
@@ -103,6 +148,32 @@
         return h;
     }
     S_VECTOR4 RestRotation(int node) const { return Vec(m_Rest[node].afRotation); }
+    // Every node of the pose but the moved ones has its rest rotation and translation (the
+    // translation row of its local rest matrix).
+    void ExpectRestExcept(int moved, int alsoMoved = -1) const
+    {
+        for (int k = 0; k < static_cast<int>(m_Pose.size()); ++k) {
+            if (k == moved || k == alsoMoved)
+                continue;
+            SCOPED_TRACE(k);
+            ExpectNear(RestRotation(k), m_Pose[k].vRotation, "the rest rotation");
+            const float* translation = m_RestMatrices[k].m[3];
+            EXPECT_NEAR(translation[0], m_Pose[k].vTranslation.x, 1e-4f);
+            EXPECT_NEAR(translation[1], m_Pose[k].vTranslation.y, 1e-4f);
+            EXPECT_NEAR(translation[2], m_Pose[k].vTranslation.z, 1e-4f);
+        }
+    }
+    // Overwrites the body's node matrices, so that what they hold later was written since.
+    void SpoilMatrices()
+    {
+        S_MATRIX44* nodes = m_Body.GetNodeMatrices();
+        ASSERT_NE(nullptr, nodes);
+        const uint32_t count = m_Body.GetPoseInstance()->GetMatrixCount();
+        for (uint32_t k = 0; k < count; ++k)
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    nodes[k].m[r][c] = kUnwritten;
+    }
 
     CResourceMotionEngine m_Engine;
     CModelAttachment m_Body;
@@ -145,6 +216,7 @@
     m_Engine.SampleMotion(turn, 0.5f, m_Skeleton, m_Pose.data());
     ExpectNear(Vec(kTurn), m_Pose[kRightGrip].vRotation, "the turned grip");
     EXPECT_NEAR(95.0f, m_Pose[kHips].vTranslation.y, 1e-4f);
+    ExpectRestExcept(kRightGrip);
 
     // The grip turned by the last sample is back at rest: this motion has no channel for it.
     m_Engine.SampleMotion(lift, 0.5f, m_Skeleton, m_Pose.data());
@@ -153,7 +225,11 @@
     EXPECT_NEAR(-7.0f, m_Pose[kRightGrip].vTranslation.y, 1e-4f);
     EXPECT_NEAR(0.5f, m_Pose[kRightGrip].vTranslation.z, 1e-4f);
 
-    // Written out: the hips' local matrix is lifted, every other node's is its rest matrix.
+    ExpectRestExcept(kHips);
+
+    // Written out: the hips' local matrix is lifted, every other node's is its rest matrix. The
+    // set-up left the matrices at rest, so they are spoiled first.
+    SpoilMatrices();
     m_Engine.WritePose(m_Skeleton, m_Pose.data());
     const S_MATRIX44* nodes = m_Body.GetNodeMatrices();
     ASSERT_NE(nullptr, nodes);
@@ -182,6 +258,31 @@
         S_VECTOR4 grip;
         QuaternionSlerp(&grip, RestRotation(kRightGrip), Vec(kTurn), weight);
         ExpectNear(grip, m_Pose[kRightGrip].vRotation, "the grip");
+        // Both motions leave the other nodes at rest, and so does any blend of them.
+        ExpectRestExcept(kHips, kRightGrip);
+    }
+}
+
+TEST_F(ResourceMotionEngineTest, AMotionIsSampledAndBlendedAtTheTimeAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Insert(kRiseMotion, RisingMotion(kHips)));
+    MotionHandle lift = Acquire(kLiftMotion);
+    MotionHandle rise = Acquire(kRiseMotion);
+    ASSERT_NE(nullptr, lift);
+    ASSERT_NE(nullptr, rise);
+    // An earlier time follows a later one: a sample does not depend on the one before.
+    for (float time : {0.0f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(time);
+        const float height = kRiseStart + kRiseSpeed * time;
+        m_Engine.SampleMotion(rise, time, m_Skeleton, m_Pose.data());
+        EXPECT_NEAR(height, m_Pose[kHips].vTranslation.y, 1e-4f);
+        ExpectRestExcept(kHips);
+
+        // Half way from the lift to the rise at that time.
+        m_Engine.SampleMotion(lift, 0.0f, m_Skeleton, m_Pose.data());
+        m_Engine.BlendMotion(rise, time, m_Skeleton, m_Pose.data(), 0.5f);
+        EXPECT_NEAR((120.0f + height) * 0.5f, m_Pose[kHips].vTranslation.y, 1e-4f);
+        ExpectRestExcept(kHips);
     }
 }
 
@@ -189,23 +290,37 @@
 {
     MotionHandle lift = Acquire(kLiftMotion);
     ASSERT_NE(nullptr, lift);
+    MotionHandle turn = Acquire(kTurnMotion);
+    ASSERT_NE(nullptr, turn);
     const size_t nodes = m_Pose.size();
-    std::vector<S_BONE_POSE> pose(nodes + 40);
-    pose[nodes].vTranslation = {7.0f, 7.0f, 7.0f, 7.0f};
+    std::vector<S_BONE_POSE> pose(nodes + 40, UnwrittenBone());
     S_MOTION_SKELETON larger = m_Skeleton;
     larger.nBoneCount = static_cast<int32_t>(pose.size());
     m_Engine.SampleMotion(lift, 0.5f, larger, pose.data());
-    m_Engine.BlendMotion(lift, 0.5f, larger, pose.data(), 0.5f);
+    EXPECT_NEAR(120.0f, pose[kHips].vTranslation.y, 1e-4f);
+    // Half way back to the hips' rest height of 95, where the turn leaves them.
+    m_Engine.BlendMotion(turn, 0.5f, larger, pose.data(), 0.5f);
+    EXPECT_NEAR(107.5f, pose[kHips].vTranslation.y, 1e-4f);
+    SpoilMatrices();
     m_Engine.WritePose(larger, pose.data());
-    EXPECT_EQ(7.0f, pose[nodes].vTranslation.x);
-    EXPECT_NEAR(120.0f, pose[kHips].vTranslation.y, 1e-4f);
-    // Without an engine skeleton nothing is sampled or written.
+    ASSERT_NE(nullptr, m_Body.GetNodeMatrices());
+    EXPECT_NEAR(107.5f, m_Body.GetNodeMatrices()[kHips].m[3][1], 1e-4f);
+    for (size_t k = nodes; k < pose.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectUnwritten(pose[k]);
+    }
+    // Without an engine skeleton nothing is sampled, blended or written.
     S_MOTION_SKELETON none;
     none.nBoneCount = 4;
-    pose[kHips].vTranslation.y = -1.0f;
+    pose.assign(pose.size(), UnwrittenBone());
     m_Engine.SampleMotion(lift, 0.5f, none, pose.data());
+    m_Engine.BlendMotion(turn, 0.5f, none, pose.data(), 0.5f);
     m_Engine.WritePose(none, pose.data());
-    EXPECT_EQ(-1.0f, pose[kHips].vTranslation.y);
+    for (size_t k = 0; k < pose.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectUnwritten(pose[k]);
+    }
+    EXPECT_NEAR(107.5f, m_Body.GetNodeMatrices()[kHips].m[3][1], 1e-4f);
 }
 
 } // namespace
